The manual-delete screen tests answer every question with Yes, so nothing pins down what happens when the user says No, or presses Delete with no row selected. In both cases the rows, the page text and the mailbox should stay as they were, no changing command should reach the server, and a later Yes should still delete the chosen rows. The tests that delete from the trash count the remaining rows without checking which message survived, and the refused delete after a UIDVALIDITY change checks only totals. Please cover these cases, since a wrong or unwanted delete loses mail.

The delete tests on this screen mostly follow one pattern: select rows, answer the box with Yes, then compare a row count and the message counts per folder. That catches mail that vanishes or lands in the wrong folder. It does not catch a delete that runs without consent, because no test answers No, and in several tests it does not catch a delete that hits the wrong rows.

The clearest weak spot is `DeletingFromTheTrashIsPermanentAfterItsOwnQuestion`. It puts three messages in the trash, selects rows 0 and 1, and afterwards expects `row_count()` to be 1 and the trash to have gained one message overall. Suppose the trash lists messages A, B and C in that order, and a fault permanently deletes B and C instead of A and B. One row remains, the inbox is down by three and the trash is up by one, so every present check passes although the wrong message is gone for good.

To close that gap I read the subject of the third row before the delete and compare the table with it afterwards. In the example the expected list is C and the actual list is A, so the test fails. A stale table could still hide a fault on the server, so I also fetch the trash again and compare once more. That second comparison reads what the folder really holds.

The comment above that test also promises that nothing is copied into the trash itself, yet no check backs it. The relay records the tag and name of every command the program sends, so I can count the COPY commands before and after the permanent delete and require the two counts to be equal. The earlier move to the trash sends copies of its own, which is why the comparison needs a baseline and not a zero.

`AFailedStorageReadAfterADeleteFromTheTrashLeavesOnlyTheFigureOut` starts with the same steps: fetch the inbox, delete three rows, then list the trash. A third test needs them too, so I put them into a fixture helper, `trash_three()`, which returns the sorted subjects it moved. Both tests keep their assertion that three rows are listed, and they now also check that the three are the ones that were moved. The failed-storage test gets the same comparison of the surviving row, but no new fetch, because its connection has just been cut and a fetch would mix reconnecting into a test about the missing figure.

The helper returns a list, so it cannot contain gtest's fatal assertions itself, since those need a function that returns `void`. It calls `press()`, which does its own waiting and asserting, and leaves the row-count assertion to each test. If the setup fails, the test stops at that assertion before it deletes anything for good.

For the missing No, I prefer one parameterised test with three cases over three separate tests. The cases are Delete with nothing selected, No to the inbox question and No to the trash question. They share every expectation about what must stay the same and differ only in the folder, the selection, the answer and the text of the box. A table keeps those differences in one place, and the strict comparisons cannot drift apart between the cases.

Take the inbox case with 30 messages. The test lists them, selects the first two rows and answers No to "2 emails will be deleted. Continue?". The 30 subjects must still stand in the same order, the page text must be the one from before the press, and the folder counts must be equal. Today, if the screen ignored the answer and moved the two messages, none of the delete tests would notice, because they all answer Yes. With the new case the table would hold 28 rows and the counts would differ, so it would fail at once.

Counts alone are not enough for a declined delete. A message that is flagged as deleted but not expunged probably still counts as present in its folder, so a partial change could pass. I therefore compare the list of changing commands before and after the press, meaning any command whose name contains COPY, MOVE, STORE or EXPUNGE. A regular expression over the relay's command names does this in one line and needs only `QRegularExpression` as a new include. I compare whole lists so that the trash case, where the setup has already sent changes, works the same way as the inbox cases.

The case with nothing selected opens a warning, not a question. I know that `take_selected` gives the warning under the key `large_select_warn`, so the test asks the window for that text instead of repeating the English wording. The box is answered with Ok, which is also the default answer of `MessageBoxes`. The two questions are spelled out in full, because their wording is what tells a user whether a delete can be undone.

After the unchanged state is confirmed, each case selects the first two rows again and answers Yes. This shows that the refusal did not leave the list in a state where its rows can no longer be acted on. The table must then equal the earlier subjects from the third one on. From the inbox, two messages move to the trash. In the trash case the inbox stays down by the three from the setup and the trash ends up by one. Selecting the same two rows both times also keeps the test independent of whether the selection survives a No.

`DeleteIsRefusedWhenTheFolderHasAnotherUidvalidity` has a similar weakness: it expects 150 rows and unchanged counts, but it looks neither at which rows are shown nor at what was sent. The service declares that a SELECT with another UIDVALIDITY stops the change before anything else goes out. Nothing in that test deletes anything beforehand, so the list of changing commands must simply be empty, and the subjects must be identical to those read before the press.

The comment that explains this refusal currently sits above `DeletingAWholePageThenNextShowsTheMessagesNeverShown`, directly before that test's own comment, where it describes something the test does not do. I move it to the refusal test and extend it to say that no changing command is sent. The introduction at the top of the file also gets a sentence on deletes that are not confirmed and on checking which messages stay.

All of this stays within the tests, so the program behaves as before. I rely on the public faces of the table, the window and the relay, and on the waits already in `press()`, which let the workers finish before anything is compared. The row order is always read from the table and never assumed, because the order inside a chunk follows the server's answers.

@@ -3,11 +3,14 @@
 // supersede a running fetch, a delete after a sort, a delete refused for rows of a folder that
 // was made anew, a connection cut in the middle of a page, a folder asked for by another screen,
 // and Dates of every form sorted by their moment with a message whose Subject cannot be decoded.
+// A delete that is not confirmed must change nothing and send no changing command, and deletes
+// from the trash are checked by the message that stays.
 // Messages are counted per folder before and after, so lost mail is caught.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QTreeView>
 #include <algorithm>
@@ -93,6 +96,27 @@
     void select_rows(int first, int last) { gui::select_rows(*tree(), first, last); }
     std::shared_ptr<MessageListState> list_state() {
         return window_->app().screen_states()->of<MessageListState>(u"manuel_pages"_s);
+    }
+
+    // Moves the first three listed inbox messages to the trash, then lists the trash; gives
+    // their subjects, sorted.
+    QStringList trash_three() {
+        choose(u"INBOX"_s);
+        press(FETCH);
+        QStringList moved = gui::column(*tree(), 0).mid(0, 3);
+        moved.sort();
+        select_rows(0, 2);
+        {
+            gui::MessageBoxes yes(QMessageBox::Yes);
+            press(DELETE);
+        }
+        choose(u"Trash"_s);
+        press(FETCH);
+        return moved;
+    }
+    // The commands sent so far that change messages: copies, moves, flags and expunges.
+    QStringList change_commands() {
+        return relay_->commands().filter(QRegularExpression(u"COPY|MOVE|STORE|EXPUNGE"_s));
     }
 
     void expect_moved(const Counts& changes) {
@@ -342,8 +366,6 @@
     EXPECT_EQ(sorted_subjects(), chosen);
 }
 
-// Rows whose folder no longer has the UIDVALIDITY they were read at name other messages: the
-// delete moves nothing and asks for a new fetch.
 // After the whole first page of 2,100 left the inbox, the next page starts at the first message
 // never shown: the 100 oldest.
 TEST_F(ManuelScreenTest, DeletingAWholePageThenNextShowsTheMessagesNeverShown) {
@@ -367,16 +389,11 @@
 // copied into the trash itself.
 TEST_F(ManuelScreenTest, DeletingFromTheTrashIsPermanentAfterItsOwnQuestion) {
     open_screen(30);
-    choose(u"INBOX"_s);
-    press(FETCH);
-    select_rows(0, 2);
-    {
-        gui::MessageBoxes yes(QMessageBox::Yes);
-        press(DELETE);
-    }
-    choose(u"Trash"_s);
-    press(FETCH);
+    const QStringList trashed = trash_three();
     ASSERT_EQ(tree()->row_count(), 3);
+    EXPECT_EQ(sorted_subjects(), trashed);
+    const QStringList kept = gui::column(*tree(), 0).mid(2);
+    const qsizetype copies = relay_->commands().filter(u"COPY"_s).size();
     select_rows(0, 1);
     gui::MessageBoxes yes(QMessageBox::Yes);
     press(DELETE);
@@ -386,6 +403,11 @@
               u"\n\nContinue?"_s);
     EXPECT_TRUE(page_text().startsWith(u"2 emails deleted."_s)) << page_text().toStdString();
     EXPECT_EQ(tree()->row_count(), 1);
+    EXPECT_EQ(gui::column(*tree(), 0), kept);
+    EXPECT_EQ(relay_->commands().filter(u"COPY"_s).size(), copies);
+    // The folder itself holds the same message as the table.
+    press(FETCH);
+    EXPECT_EQ(gui::column(*tree(), 0), kept);
     expect_moved({{u"INBOX"_s, -3}, {u"Trash"_s, 1}});
 }
 
@@ -394,16 +416,10 @@
 // figure.
 TEST_F(ManuelScreenTest, AFailedStorageReadAfterADeleteFromTheTrashLeavesOnlyTheFigureOut) {
     open_screen(30);
-    choose(u"INBOX"_s);
-    press(FETCH);
-    select_rows(0, 2);
-    {
-        gui::MessageBoxes yes(QMessageBox::Yes);
-        press(DELETE);
-    }
-    choose(u"Trash"_s);
-    press(FETCH);
+    const QStringList trashed = trash_three();
     ASSERT_EQ(tree()->row_count(), 3);
+    EXPECT_EQ(sorted_subjects(), trashed);
+    const QStringList kept = gui::column(*tree(), 0).mid(2);
     // The statistics refresh after the first delete has read the storage by now.
     window_->settle();
     ASSERT_TRUE(gui::wait_for_workers());
@@ -417,9 +433,82 @@
     ASSERT_TRUE(gui::wait_for_workers());
     EXPECT_TRUE(relay_->reached());
     EXPECT_EQ(tree()->row_count(), 1);
+    EXPECT_EQ(gui::column(*tree(), 0), kept);
     expect_moved({{u"INBOX"_s, -3}, {u"Trash"_s, 1}});
 }
 
+// A delete that is not confirmed changes nothing: with no row selected the screen warns, and a
+// No to either question leaves the rows, the page text and the mailbox as they were and sends
+// no changing command. The rows stay usable: a Yes afterwards deletes the two selected.
+struct UnconfirmedDeleteCase {
+    const char* name;
+    bool from_trash;
+    bool selected;  // the first two rows; otherwise none
+    QMessageBox::StandardButton answer;
+    QString question;  // the text of the box; empty for the warning that nothing is selected
+};
+
+void PrintTo(const UnconfirmedDeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManuelUnconfirmedDelete : public ManuelScreenTest,
+                                public testing::WithParamInterface<UnconfirmedDeleteCase> {};
+
+TEST_P(ManuelUnconfirmedDelete, ChangesNothingAndLeavesTheRowsReadyForAYes) {
+    const UnconfirmedDeleteCase& c = GetParam();
+    open_screen(30);
+    if (c.from_trash) {
+        trash_three();
+    } else {
+        press(FETCH);
+    }
+    const QStringList shown = gui::column(*tree(), 0);
+    ASSERT_EQ(shown.size(), c.from_trash ? 3 : 30);
+    const QString page = page_text();
+    const Counts folders = counts();
+    const QStringList sent = change_commands();
+    if (c.selected) {
+        select_rows(0, 1);
+    } else {
+        tree()->deselect();
+    }
+    {
+        gui::MessageBoxes boxes(c.answer);
+        press(DELETE);
+        ASSERT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(boxes.seen()[0].text,
+                  c.question.isEmpty() ? window_->app()._t(u"large_select_warn") : c.question);
+    }
+    EXPECT_EQ(gui::column(*tree(), 0), shown);
+    EXPECT_EQ(page_text(), page);
+    EXPECT_EQ(counts(), folders);
+    EXPECT_EQ(change_commands(), sent);
+    EXPECT_TRUE(session_lock_free());
+
+    select_rows(0, 1);
+    {
+        gui::MessageBoxes yes(QMessageBox::Yes);
+        press(DELETE);
+    }
+    EXPECT_EQ(gui::column(*tree(), 0), shown.mid(2));
+    // From the trash: three moved there first, two of them then gone for good.
+    expect_moved(c.from_trash ? Counts{{u"INBOX"_s, -3}, {u"Trash"_s, 1}}
+                              : Counts{{u"INBOX"_s, -2}, {u"Trash"_s, 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManuelUnconfirmedDelete,
+    testing::Values(UnconfirmedDeleteCase{"NothingSelected", false, false, QMessageBox::Ok, {}},
+                    UnconfirmedDeleteCase{"NoInTheInbox", false, true, QMessageBox::No,
+                                          u"2 emails will be deleted. Continue?"_s},
+                    UnconfirmedDeleteCase{"NoInTheTrash", true, true, QMessageBox::No,
+                                          u"2 emails will be PERMANENTLY deleted from the trash. "
+                                          u"This cannot be undone.\n\nContinue?"_s}),
+    [](const testing::TestParamInfo<UnconfirmedDeleteCase>& info) { return info.param.name; });
+
+// Rows whose folder no longer has the UIDVALIDITY they were read at name other messages: the
+// delete sends no changing command, keeps the rows and asks for a new fetch.
 TEST_F(ManuelScreenTest, DeleteIsRefusedWhenTheFolderHasAnotherUidvalidity) {
     open_screen(150);
     press(FETCH);
@@ -432,6 +521,7 @@
         // As if the folder had been made anew since the rows were read.
         list->shown.uidvalidity += 1;
     }
+    const QStringList shown = gui::column(*tree(), 0);
     select_rows(0, 9);
     {
         gui::MessageBoxes boxes(QMessageBox::Yes);
@@ -442,6 +532,8 @@
               u"Error: The folder was recreated after it was listed; the listed rows may now name "
               u"other emails. Please fetch the list again: INBOX"_s);
     EXPECT_EQ(tree()->row_count(), 150);
+    EXPECT_EQ(gui::column(*tree(), 0), shown);
+    EXPECT_EQ(change_commands(), QStringList());
     expect_moved({});
     EXPECT_TRUE(session_lock_free());
 }
